The check that compares the firmware's constants with the part description stops at the first constant it cannot find. One renamed symbol in an include file therefore hides the result for the constants listed after it, and a second mistake only shows up once the first is mended. Please make each listed constant pass or fail on its own, under a test name that tells the firmware file and the symbol, so that one run shows all that is wrong and a single constant can be run alone. The values compared and the failure messages should stay as they are.

The test `EveryValueTheFirmwareNamesIsThePartDescriptions` walks the `Facts` table in a single loop. For each row it looks the symbol up with `symbol`, asserts that a value came back, and then compares that value with the one in the row. Both checks are right, but they differ in what happens after a failure, and that difference is the problem.

The lookup is guarded by `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here the enclosing function is the whole test, so a missing name ends the loop as well as the row. The comparison uses `EXPECT_EQ`, which records the failure and carries on. So several wrong values are all reported today, while one missing name silences the rows after it.

Suppose `FLBPR` is renamed in `gp32.inc` and, at the same time, `BUF` in `loader.asm` is set to 0x0240. `FLBPR` is the first row of the table and `BUF` the last. Today the run says "FLBPR is not in gp32.inc" and stops, so nobody learns that `BUF` is wrong. The part description puts the end of RAM at 0x023F and the row size at 64, so `BUF` should be 0x0200. That second mistake appears only after the first is mended.

The smallest remedy would be to replace the assertion with an expectation and a `continue`. That would bring out the hidden failures, but the result would still be one test for nine constants, with no way to run a single one and nothing in its name about which constant failed. The table already has one independent case per row, which is what GoogleTest's value-parameterized tests are meant for. I therefore make `Fact` the parameter of a fixture, `FirmwareFact`, and feed it the table with `testing::ValuesIn(Facts)`.

The body of the check can then stay as it is, apart from getting its row from `GetParam()`. `ASSERT_TRUE` is still the right guard, because dereferencing an empty optional must not happen, and now it ends only the test for that row. In the example, the `FLBPR` test fails with the same message as before, and the `BUF` test separately reports "loader.asm: BUF is 0x240, the part description says 0x200". The other seven rows give their own results too.

By default GoogleTest would number the cases, and a number tells a reader nothing and shifts when a row is inserted. `testNameOf` builds the name from the file and the symbol instead. Test names may hold only letters, digits and underscores, so the dot in the file name has to be replaced: the row for `LAST` in `boot.asm` becomes `boot_asm_LAST`. I include the file and not only the symbol because two assembler files may well use the same symbol for different things, and GoogleTest refuses duplicate parameter names. Two rows with the same file and the same symbol would still clash, so the comment above the table says so.

GoogleTest also prints the parameter next to a failure. It has no way of knowing how to print `Fact`, so it would fall back to dumping the bytes of the struct, which here are mostly pointers. A small `PrintTo` friend inside the struct makes it print "boot.asm: LAST" instead. Being a friend function and not a member, it leaves `Fact` an aggregate, so the brace-initialised rows keep compiling unchanged.

The one thing that changes for someone running the tests is the name. The old test disappears, and its place is taken by names such as `PartInFirmware/FirmwareFact.IsThePartDescriptions/boot_asm_LAST`. I use `PartInFirmware` as the instantiation prefix so that a filter like `PartInFirmware*` still selects these cases. A filter written as `PartInFirmware.*` would no longer match them, so it still has to be checked whether any build script uses one.

No further test is needed for this, since the change is itself the shape of the test. What matters is that no check is lost: all the rows of `Facts` go in through `ValuesIn`, and each still gets both the presence check and the comparison. The expected values still come from `part::Gp32`, so a row added later becomes its own named test without any other work.

@@ -1,5 +1,6 @@
 // The firmware keeps the part's facts in its own include file and sources;
-// each value it uses must be the part description's.
+// each value it uses must be the part description's. Each value listed here is
+// a test of its own, so one that is wrong or missing hides none of the others.
 #include "part/Part.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,9 +42,13 @@
     const char* file;
     const char* name;
     int value;  // what the part description says it must be
+
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const Fact& fact, std::ostream* os) { *os << fact.file << ": " << fact.name; }
 };
 
 const part::Part& p = part::Gp32;
+// One test per row, named by its file and name: no two rows may share both.
 const Fact Facts[] = {
     {"gp32.inc", "FLBPR", p.flbpr},
     {"gp32.inc", "FLCR", p.flcr},
@@ -56,15 +64,26 @@
     {"loader.asm", "BUF", p.ram.last + 1 - p.rowSize},
 };
 
-TEST(PartInFirmware, EveryValueTheFirmwareNamesIsThePartDescriptions)
+class FirmwareFact : public testing::TestWithParam<Fact> {};
+
+// LAST of boot.asm is boot_asm_LAST: a test's name takes no dot.
+std::string testNameOf(const testing::TestParamInfo<Fact>& info)
 {
-    for (const Fact& fact : Facts) {
-        const auto value = symbol(QLatin1String(fact.file), fact.name);
-        ASSERT_TRUE(value) << fact.name << " is not in " << fact.file;
-        EXPECT_EQ(*value, fact.value) << std::hex << fact.file << ": " << fact.name << " is 0x" << *value
-                                      << ", the part description says 0x" << fact.value;
-    }
+    std::string name = std::string(info.param.file) + '_' + info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
+
+TEST_P(FirmwareFact, IsThePartDescriptions)
+{
+    const Fact& fact = GetParam();
+    const auto value = symbol(QLatin1String(fact.file), fact.name);
+    ASSERT_TRUE(value) << fact.name << " is not in " << fact.file;
+    EXPECT_EQ(*value, fact.value) << std::hex << fact.file << ": " << fact.name << " is 0x" << *value
+                                  << ", the part description says 0x" << fact.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartInFirmware, FirmwareFact, testing::ValuesIn(Facts), testNameOf);
 
 // The reader finds what the files hold, so a missing name is not read as a match.
 TEST(PartInFirmware, TheReaderTellsAMissingNameFromAValue)
